Some end-to-end tests run the launcher several times and expect the same tool record each time, but they ignore a failure to remove the previous record. A record left behind can then vouch for a tool that never started. The cases with UTF-16 settings read as bytes expect status -6 but never check that no tool started. In the tests of the launcher's folder name, of settings encodings and of UTF-16 settings, report a record that cannot be removed, check that the -6 cases start no tool, and make a wrong record say whether the tool ran and what the launcher printed.

The record is the only evidence these tests have of what the tool received, so it has to come from the run under test. Today each loop that clears it calls `fs::remove(record_, ignored)` and never looks at `ignored`. If the removal fails, the old record stays and `read_record` returns it as if the new run had written it.

This matters most where successive runs expect the same thing. In the test of the launcher's folder, both the full path case and the search path case expect `@TOOL@`, `tolv` and `p.prj`. The settings encoding cases all expect `tool`, `tolv` and `p.prj`, and so do the two cases of the UTF-16 test that are read properly, one in UTF-8 and one in UTF-16. A record left by the first case therefore equals what the second one wants. The other loops probably expect a different project name or an empty record for each run, in which case a leftover makes their comparison fail without help, so I keep to the tests where it can pass unnoticed.

Take the second encoding case, UTF-8 with a byte-order mark, and suppose the record of the first case cannot be removed and the launcher exits with 0 and an empty `err` without starting the tool. Under the present lines the status check passes, the `err` check passes, and the record check compares the first case's record with an identical expectation, so the case passes. With the new lines the case stops before the run, with a message that gives the record's path and the system's reason.

The last loop of the UTF-16 test has a different gap. It expects `exit_code(-6)` and a hint from the checker, but it neither clears the record nor reads it. Since the loop before it has just started the tool successfully, a record is normally lying there, so reading it without clearing it first would fail for the wrong reason. I clear it before each of these two cases and then require it to be empty. Status -6 is an error status of the launcher's, and the runs that do start the tool expect 0, so an empty record is what should follow here.

For the removal I want a small helper that returns a `::testing::AssertionResult`, used with `ASSERT_TRUE`. A missing record must not count as a failure, because the first case of a test has nothing to remove. `fs::remove` with an error code already behaves that way: for a path that does not exist it returns false and leaves the code clear. So the helper has to test the error code and not the return value.

I considered calling the throwing overload of `fs::remove` instead. GoogleTest would turn the exception into a failure, but the text would only be that of a filesystem error, without saying that the file is an earlier run's record or why that matters. `ASSERT_TRUE` also suits the situation better than `EXPECT_TRUE`: once the file cannot be removed, any record read afterwards proves nothing, and the next iteration would most likely meet the same obstacle. The `SCOPED_TRACE` already in each loop still names the case.

The second half is the message of a wrong record. `EXPECT_EQ` on two vectors prints both, but it leaves the reader to work out whether the tool failed to start, started when it should not have, or started with the wrong arguments. Those are three different faults. An empty vector means the tool never ran, so the comparison can tell them apart and say so first.

If the tool does not start in the search path case, the present output is an expected vector of entries beside an empty one. The new output says that the tool did not start, then gives both vectors, the launcher's status and its two streams. The equality being tested is the same as before, so no run that fails the record check now can pass it afterwards. I pass the streams through `shown_stream`, since line ends and control characters would otherwise disturb the message, and bytes of UTF-16 settings read as text may well end up in it.

Standard output appears in that message although these loops do not compare it. I leave it as information only: the UTF-16 runs with a bad line and an overlong line check just `err`, and I have no firm ground there for a claim about `out`. In the -6 loop neither stream is checked, so a wrong status would be reported as two bare numbers; I attach the launcher's `err` to that check as well.

The helpers need nothing beyond what the tests already use: GoogleTest, the filesystem library, and `Outcome` and `shown_stream` from the harness. They belong beside the other local helpers, before the first test. What remains to be checked is that the two -6 cases really leave an empty record in both builds, which a normal run of this test shows directly.

@@ -26,6 +26,43 @@
   Launch launch({project});
   launch.like_explorer = true;
   return launch;
+}
+
+// Removes the record of an earlier run, so that the next one read is of the run to come: where
+// several runs expect the same record, one left behind would vouch for a tool that never
+// started. That there is none yet is no failure.
+::testing::AssertionResult record_cleared(const fs::path& record) {
+  std::error_code error;
+  fs::remove(record, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot remove the record of an earlier run, "
+                                         << record.string() << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the record `found` after the run `got` is the one `wanted` (empty: no tool starts). A
+// failure says whether the tool started at all, and what the launcher answered and printed.
+::testing::AssertionResult tool_received(const std::vector<std::string>& found,
+                                         const std::vector<std::string>& wanted,
+                                         const Outcome& got) {
+  if (found == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (found.empty()) {
+    failure << "the tool did not start";
+  } else if (wanted.empty()) {
+    failure << "the tool started, and should not have";
+  } else {
+    failure << "the tool started, but its record is not the one expected";
+  }
+  failure << "\n  wanted: " << ::testing::PrintToString(wanted)
+          << "\n  found: " << ::testing::PrintToString(found)
+          << "\n  launcher's status: " << got.status
+          << "\n  launcher's output: " << shown_stream(got.out)
+          << "\n  launcher's errors: " << shown_stream(got.err);
+  return failure;
 }
 
 // Each name reaches the tool as it is, in the command line and as its argument, and opens the
@@ -116,15 +153,14 @@
   write_file(work_ / "p.prj", "<cpu>TOLV\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    fs::remove(record_, ignored);
+    ASSERT_TRUE(record_cleared(record_));
     Launch launch = like_explorer("p.prj");
     launch.argv0 = c.argv0;
     launch.through_path = c.through_path;
     const Outcome got = run(launch);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.err, "");
-    EXPECT_EQ(read_record(record_), record_of({"@TOOL@", "tolv", "p.prj"}));
+    EXPECT_TRUE(tool_received(read_record(record_), record_of({"@TOOL@", "tolv", "p.prj"}), got));
   }
 }
 
@@ -293,15 +329,14 @@
     if (left_out(c.name, c.skip)) {
       continue;
     }
-    std::error_code ignored;
-    fs::remove(record_, ignored);
+    ASSERT_TRUE(record_cleared(record_));
     const std::string line = "ZUD_OVOD_TOLV = " + tool + " tolv\r\n";
     write_file(app_ / "ZERUDUD.ini",
                std::string(c.before) + (c.code_page_1252 ? replace_all(line, "É", "\xC9") : line));
     const Outcome got = run(like_explorer("p.prj"));
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.err, "");
-    EXPECT_EQ(read_record(record_), record_of({tool, "tolv", "p.prj"}));
+    EXPECT_TRUE(tool_received(read_record(record_), record_of({tool, "tolv", "p.prj"}), got));
   }
 }
 
@@ -363,13 +398,12 @@
   };
   for (const Case& c : read) {
     SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    fs::remove(record_, ignored);
+    ASSERT_TRUE(record_cleared(record_));
     write_file(app_ / "ZERUDUD.ini", c.settings);
     const Outcome got = run(like_explorer("p.prj"));
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.err, messages);
-    EXPECT_EQ(read_record(record_), record_of({tool, "tolv", "p.prj"}));
+    EXPECT_TRUE(tool_received(read_record(record_), record_of({tool, "tolv", "p.prj"}), got));
   }
   const Case unread[] = {
       {"UTF-16 big-endian with its mark", "\xFE\xFF" + utf16_bytes(text, false)},
@@ -377,9 +411,12 @@
   };
   for (const Case& c : unread) {
     SCOPED_TRACE(c.name);
+    // The runs above have left a record, and these must leave none.
+    ASSERT_TRUE(record_cleared(record_));
     write_file(app_ / "ZERUDUD.ini", c.settings);
     const Outcome got = run(like_explorer("p.prj"));
-    EXPECT_EQ(got.status, exit_code(-6));
+    EXPECT_EQ(got.status, exit_code(-6)) << shown_stream(got.err);
+    EXPECT_TRUE(tool_received(read_record(record_), record_of({}), got));
     const Outcome report = run_program(checker_, Launch({"p.prj"}));
     EXPECT_NE(report.out.find("hint: save the file as UTF-8"), std::string::npos) << report.out;
   }
